InstallPlan checks every folder above an entry's name from the top down, even when an earlier entry has already recorded the same folders. A payload with many files in a few deep folders therefore repeats the same lookups for each file, and check_own_file has its own copy of that walk. Make the plan stop at what it already knows about the folders above a name, with both checks relying on the same rule, and size its map for the payload up front. Every fault, the entry it is reported for and the answers of check_own_file must stay as they are today.

For each entry, add_entry folds the name into key and then goes through every backslash from the left. At each one it builds the prefix with substr and calls emplace with Kind::implied_folder. If the prefix is already there as a file, it returns inside_a_file. This is correct, but it never uses what earlier entries established: a folder recorded a moment ago is looked up again, together with everything above it.

Take a first entry "a\b\c\x.txt" and a second entry "a\b\c\y.txt", both files. For the second one, the present loop builds and tries to emplace "A", "A\B" and "A\B\C", finds all three recorded, and only then records the file. The number of lookups grows with the depth of the name, and so does the text that is copied and hashed, because each prefix contains the previous one. In a payload that keeps many files in one deep folder, this work is repeated for every file with the same result.

The map already holds enough to avoid this. A path goes in only after all folders above it have gone in, and only if none of them is a file. So if a recorded folder is found above a name, everything higher up is recorded too, and as folders. Conversely, nothing is recorded below a file, so a file above the name is always the first recorded path met when climbing from the name upwards. The nearest recorded path above a name therefore settles the question on its own.

I turn the walk around accordingly. A small helper, cut_to_parent, shortens a string to the folder it lies in, and nearest_above uses it to climb until it meets a recorded path. With the same two entries, the second one now needs a single find for "A\B\C" before it records its file. When "data" is a file and the next entry is "data\sub\b.bin", the present loop meets "DATA" as a file and returns inside_a_file. The new climb misses "DATA\SUB", meets "DATA" as a file and returns the same fault.

A tempting shortcut is a single loop that emplaces implied folders while it climbs. It gives the right fault, but in the last example it would leave "DATA\SUB" in the map as a folder below a file. That breaks the very rule the climb depends on, and a later check_own_file for a path below "DATA\SUB" would stop at that folder and wrongly accept it. So I first find the nearest recorded path, return the fault if it is a file, and only then add the missing folders. A refused entry inside a file then leaves nothing behind, which is also how the present loop behaves, since it stops at the file before reaching anything below it.

Adding the missing folders needs some care. emplace may rehash the map and invalidate the iterator to the nearest path, so I take the length of that path into known first. Then I cut a copy of key back and emplace each parent for as long as it is longer than known. If nothing is recorded above the name, known is 0 and all parents are added. This depends on no parent being empty, which holds because valid_name goes through is_contained_name, and that rejects a leading separator. valid_name also refuses "/", so looking for "\" alone cannot miss a folder, and I say so in its comment.

check_own_file asks the same question without recording anything, so it can share nearest_above. It currently looks at each parent from the left and then tests the path itself. I test the path itself first, since any kind of entry there is a clash, and then check whether the nearest recorded path above it is a file. Both outcomes return the same clash value, so swapping the two tests cannot be noticed. The setup program calls this for its journal file and its shortcut, and it gets the same answers.

Kind is private to InstallPlan and I don't want to touch the class declaration, so nearest_above is a template over the map type. It never has to name Kind, because it only returns an iterator, and the callers inside the class inspect the value. It takes the map as const, which makes the result a const_iterator, so add_entry compares it with cend().

There is a cost. The first file in a new deep folder now does one find and one emplace for each missing parent, where today it does only the emplace. That happens only once per new folder, while every later file in that folder saves lookups once it lies two or more folders deep. A name without a folder does no parent lookup in either form. I also reserve room for layout.entries.size() paths before the loop, because nearly every accepted entry records its own path and the map would otherwise rehash several times while growing.

Tests should pin down that the answers do not move. Useful cases are a file above a deeper entry with an unrecorded folder in between, a folder listed after its files, and a file named like an implied folder. For check_own_file, I want a path several levels below a file entry, a path equal to an implied folder, and a path in a known folder that must pass. It is also worth asking check_own_file about a path below "data\sub" after a plan has failed with inside_a_file, because that case catches stray implied folders.

@@ -3,6 +3,9 @@
  * folders its name implies, in one map, so clashes between files and folders show in any entry
  * order. The first fault ends the plan, and the longest names kept per kind let fits_below test
  * any destination without walking the entries again.
+ *
+ * A path is recorded only together with every folder above it, and never below a file. So the
+ * nearest recorded path above a name tells whether a file is in its way; nothing higher up counts.
  */
 #include "engine/install_plan.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 bool valid_name(std::string_view name) {
-  // The container separates folders with "\" only.
+  // The container separates folders with "\" only, so cut_to_parent looks for nothing else.
   return is_contained_name(name) && name.find('/') == std::string_view::npos;
 }
 
@@ -22,6 +25,25 @@
 // and its own length add up to at most short_string_max.
 bool fits(std::string_view prefix, std::size_t destination, std::size_t name) {
   return prefix.size() + destination + name <= short_string_max;
+}
+
+// Cuts path back to the folder it lies in; false, and path unchanged, when it names no folder.
+bool cut_to_parent(std::string& path) {
+  const std::size_t end = path.rfind('\\');
+  if (end == std::string::npos) return false;
+  path.resize(end);
+  return true;
+}
+
+// The recorded path closest above path, or paths.end() when none is recorded there. A template,
+// because the kinds the map holds are private to InstallPlan.
+template <typename Paths>
+auto nearest_above(const Paths& paths, std::string path) {
+  while (cut_to_parent(path)) {
+    const auto it = paths.find(path);
+    if (it != paths.end()) return it;
+  }
+  return paths.end();
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
     problem_.fault = PlanFault::names_damaged;
     return;
   }
+  // One path per entry; folders that are only implied come on top.
+  paths_.reserve(layout.entries.size());
   for (const PayloadEntry& entry : layout.entries) {
     const PlanFault fault = add_entry(entry.name, entry.kind == EntryKind::folder);
     if (fault != PlanFault::none) {
@@ -54,10 +78,17 @@
   if (!fits(folder ? record::dir : record::file, shortest_install_dir, name.size())) return PlanFault::name_too_long;
 
   const std::string key = fold_name_case(name);
-  // Every folder on the way is made by the installation: none may be a file.
-  for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
-    const auto [it, added] = paths_.emplace(key.substr(0, end), Kind::implied_folder);
-    if (!added && it->second == Kind::file) return PlanFault::inside_a_file;
+  // Every folder on the way is made by the installation: none may be a file. This is settled
+  // before anything is recorded, so that a refused entry leaves no folder below a file.
+  const auto nearest = nearest_above(paths_, key);
+  const bool found = nearest != paths_.cend();
+  if (found && nearest->second == Kind::file) return PlanFault::inside_a_file;
+  // Only the folders below the nearest recorded one are new. Its length is taken first, since
+  // nearest may not outlive the growth of the map.
+  const std::size_t known = found ? nearest->first.size() : 0;
+  std::string parent = key;
+  while (cut_to_parent(parent) && parent.size() > known) {
+    paths_.emplace(parent, Kind::implied_folder);
   }
   const auto [it, added] = paths_.emplace(key, folder ? Kind::folder : Kind::file);
   // A file over a file, or a folder over a folder, is a duplicate; a file over either folder kind,
@@ -82,12 +113,11 @@
   clash.fault = PlanFault::own_file;
   if (!valid_name(relative)) return clash;
   const std::string key = fold_name_case(relative);
-  for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
-    const auto it = paths_.find(key.substr(0, end));
-    if (it != paths_.end() && it->second == Kind::file) return clash;
-  }
   // Any kind of path counts here, an implied folder too.
   if (paths_.count(key) != 0) return clash;
+  // Above it only a file is in the way.
+  const auto nearest = nearest_above(paths_, key);
+  if (nearest != paths_.end() && nearest->second == Kind::file) return clash;
   return {};
 }
 
